Reading a large document body does avoidable copying: each paragraph style lookup shifts the list of styles it builds and copies style ids, and the text of each visible run is duplicated. Reduce that cost while the resolved formats and spans stay exactly the same.

StyleSheet::chain walks basedOn links from the named style to its root and puts each Def at the front of a vector. Every step therefore shifts the entries already collected, may reallocate the vector as it grows, and copies the next id into cur. The walk is probably repeated for each paragraph and for each run with a character style, so these small costs add up over a body. In runs, flush copies the gathered text into a Span and then clears the original, which duplicates a buffer that is about to be discarded.

In chain I collect the Def pointers in a fixed array in walking order, follow the ids by pointer, reverse the array once and build the vector from it at its exact size. The walk already stops at 32 entries, so the array needs no growth. Pointing at the ids is safe because id outlives the call and each basedOn lives in defs_, which this const function does not change. Remembering finished chains would save more, but it needs a new member in StyleSheet and would reach beyond this file. In flush I move text into the Span. I keep copying st, because the same run can flush again after a break or a field character and still needs its style.

For Heading1 based on Normal, the present code holds [Heading1] and then shifts it to make [Normal, Heading1]. The new code collects Heading1 and Normal, and the reversal returns the same [Normal, Heading1]. For a visible run holding 200 bytes of text, the present code copies those 200 bytes into the span, while the new code normally hands over the existing buffer.

The edge cases keep their results. An empty or unknown id gives an empty list, and a style based on itself still gives 32 entries. The moved-from text is still cleared, so text after a page break starts from an empty string. Hidden text and field code are not moved, only cleared as today. A test should pin down the root-first order, the cyclic case, and a run with text on both sides of a page break.

@@ -202,20 +202,23 @@
     }
 }
 
-// Follows basedOn links and inserts each Def at the front, so the list runs from the root to the
+// Follows basedOn links and reverses what it found, so the list runs from the root to the
 // named style and applying it in order lets derived styles override their bases. For example,
-// Heading1 based on Normal gives [Normal, Heading1]. An unknown id ends the walk, and the guard
+// Heading1 based on Normal gives [Normal, Heading1]. An unknown id ends the walk, and kLongest
 // stops a cycle after 32 entries.
 std::vector<const StyleSheet::Def*> StyleSheet::chain(const std::string& id) const {
-    std::vector<const Def*> out;
-    std::string cur = id;
-    for (int guard = 0; !cur.empty() && guard < 32; ++guard) {
-        auto it = defs_.find(cur);
+    constexpr int kLongest = 32;
+    const Def* found[kLongest]; // from the named style up; the vector is then allocated once
+    int n = 0;
+    const std::string* cur = &id;
+    while (!cur->empty() && n < kLongest) {
+        auto it = defs_.find(*cur);
         if (it == defs_.end()) break;
-        out.insert(out.begin(), &it->second);
-        cur = it->second.basedOn;
-    }
-    return out;
+        found[n++] = &it->second;
+        cur = &it->second.basedOn;
+    }
+    std::reverse(found, found + n);
+    return std::vector<const Def*>(found, found + n);
 }
 
 // Both outputs are reset first, so nothing from a previous paragraph leaks in. The layers are
@@ -326,7 +329,8 @@
                     if (text.empty() && !pendingBreak) return;
                     budget.spend();
                     if (!st.hidden && !inFieldCode)
-                        para.spans.push_back(Span{text, st, pendingBreak});
+                        // The text is handed over; st is copied, as the run may flush again.
+                        para.spans.push_back(Span{std::move(text), st, pendingBreak});
                     else if (pendingBreak)
                         para.spans.push_back(Span{"", st, true});
                     pendingBreak = false;
